A test reads the stored meetings while the program is still running and saving. Today the count, the longest duration, the newest meeting and the oldest meeting are fetched independently, so a save that lands in between produces a result that mixes two states of the notes file. A read can also report zero meetings and still return a filled newest meeting. One read should describe one moment of the file, and when the count cannot be read, the meetings should stay at their defaults too. Otherwise a run test can pass or fail on a state that never existed.

`StoredMeetings::read()` runs three queries on one connection: the aggregate that gives `count` and `longest`, and then `meeting()` twice, once with `DESC` and once with `ASC`. Nothing ties these queries together. In SQLite's autocommit mode each SELECT is its own read transaction, and it gives up its view of the file when its statement is finalized. The program under test can therefore commit between any two of them, although the opening comment calls the result a snapshot.

Suppose the file holds one meeting, "Standup", with a `total_meeting_time` of 60. The aggregate returns a `count` of 1 and a `longest` of 60. If the program now commits a second meeting, "Review", with 90 seconds and a later `created_at`, the `DESC` query returns "Review". The caller receives one meeting whose longest duration is 60 together with a newest meeting of 90, and the file never looked like that. With a shared view, the same interleaving gives a `count` of 1, a `longest` of 60 and "Standup" as both newest and oldest, and the next call sees both meetings.

There is a second way to get a mixed result. The busy timeout is 2000 ms, and if the aggregate runs out of that time, its failure is ignored and `meeting()` is called anyway. If the file is free by then, `count` stays 0 while `newest` carries a title and a recording path. After the change the two meetings are read only once the aggregate has produced its row, so the same situation leaves the whole result at its defaults. The tests that poll with `QTRY_VERIFY_WITH_TIMEOUT` simply read again in that case.

The direct remedy is an explicit transaction around the queries. A plain `BEGIN` is deferred: it takes no lock itself, the first SELECT does, and the later SELECTs then work on the same state. It writes nothing, so it is allowed on a connection opened with `SQLITE_OPEN_READONLY`. It has to come after `sqlite3_busy_timeout()`, or at least before the first SELECT, because that SELECT is where waiting can happen. I ignore the return value of `BEGIN`, since on a freshly opened connection I expect it to fail only for something like exhausted memory.

I considered folding everything into one SQL statement, which would be consistent by itself. It would need two subqueries of eight columns each beside the aggregate, and `meeting()` already depends on column positions matching the fields of `Meeting`. Doubling that positional mapping makes mistakes easier. Comparing two successive reads and retrying until they agree is also weaker, because it only makes a mixed result less likely.

A transaction makes the lifetime of the statements matter more. A statement that is still open when `COMMIT` runs would keep the read view alive beyond the point where the code says it ends. I therefore give statements an owner, a `std::unique_ptr` whose deleter calls `sqlite3_finalize()`, and a helper `firstRow()` that prepares a query and steps it once. It returns null when the query cannot be prepared or yields no row. Both `meeting()` and the aggregate have that prepare-and-step sequence today, so the helper also leaves a single place where failure is decided. The owner of the aggregate goes out of scope before `COMMIT`, and the one in `meeting()` goes when that function returns.

Making the meetings depend on the aggregate does not hide anything that reads correctly today. An aggregate without GROUP BY always yields a row, even on an empty table, where `coalesce` turns the NULL maximum into 0. If the `notes` table or its `total_meeting_time` column is missing, the aggregate fails, but the query in `meeting()` uses both as well and fails for the same reason. If only a column such as `formatted_notes` is missing, the aggregate still succeeds and `count` and `longest` are reported with default meetings, exactly as now.

The cost is that the read view is held across three queries instead of one at a time. Depending on the journal mode of the file, a commit by the program may have to wait that little bit longer. The work in between is two one-row SELECTs and some string conversion, so I accept that, and it is why `COMMIT` follows directly on the last query. Reading the chunk ledger is not part of it, because `recordedChunks()` opens the recording's folder only when a caller asks.

A test for this should pin the relations that hold within one result: a file with one meeting gives the same title for `newest` and `oldest`, and `longest` is never smaller than the `duration` of either meeting. A missing file must still give a `count` of 0 and empty meetings. The interleaved commit is hard to provoke from outside, since `read()` offers no point to pause at, so a second connection that writes in a loop while those relations are checked is probably the practical form.

@@ -1,20 +1,41 @@
 /*
  * Takes a snapshot of the notes database through a read-only connection that is opened and closed
- * within one call. A step that fails leaves the default values, so a file that does not exist yet
- * reads as no meetings. The chunk methods go further, from a meeting's recording path to the
- * ledger kept there.
+ * within one call. Its queries share one read transaction, so the totals and the two meetings
+ * describe the same moment even while the program goes on saving. A step that fails leaves the
+ * default values, and without the totals no meeting is read either, so a file that does not exist
+ * yet reads as no meetings. The chunk methods go further, from a meeting's recording path to the
+ * ledger kept there, which is read when they are called.
  */
 #include "StoredMeetings.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 QString text(sqlite3_stmt* statement, int column) {
     // A NULL column comes back as a null pointer, which fromUtf8() turns into a null string.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalized when it goes out of scope: one left open would keep the read transaction alive past
+// its COMMIT.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The query, stopped at its first row; null when it can't be prepared or yields no row.
+Statement firstRow(sqlite3* db, const char* query) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &prepared, nullptr) != SQLITE_OK)
+        return nullptr;
+    Statement statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return nullptr;
+    return statement;
 }
 
 // The sort direction is joined into the text because SQL can't bind it as a parameter; read()
@@ -26,9 +47,8 @@
         QByteArray("SELECT title, user_notes, raw_transcript, recording_path, "
                    "total_meeting_time, structured_transcript, formatted_notes, updated_at FROM notes ORDER BY created_at ") +
         order + " LIMIT 1";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    const Statement row = firstRow(db, query.constData());
+    if (sqlite3_stmt* statement = row.get())
         found = {text(statement, 0),
                  text(statement, 1),
                  text(statement, 2),
@@ -37,7 +57,6 @@
                  text(statement, 5),
                  text(statement, 6),
                  text(statement, 7)};
-    sqlite3_finalize(statement);
     return found;
 }
 
@@ -49,18 +68,17 @@
     if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // The program may be committing a checkpoint just now.
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* statement = nullptr;
+        // BEGIN takes no lock by itself. The first SELECT does, and those after it see the same state.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // On an empty table max() is NULL, and coalesce makes it 0.
-        if (sqlite3_prepare_v2(db, "SELECT count(*), coalesce(max(total_meeting_time), 0) FROM notes", -1,
-                               &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            found.count = sqlite3_column_int(statement, 0);
-            found.longest = sqlite3_column_double(statement, 1);
+        if (const Statement totals =
+                firstRow(db, "SELECT count(*), coalesce(max(total_meeting_time), 0) FROM notes")) {
+            found.count = sqlite3_column_int(totals.get(), 0);
+            found.longest = sqlite3_column_double(totals.get(), 1);
+            found.newest = meeting(db, "DESC");
+            found.oldest = meeting(db, "ASC");
         }
-        // Harmless on the null statement that a failed prepare leaves behind.
-        sqlite3_finalize(statement);
-        found.newest = meeting(db, "DESC");
-        found.oldest = meeting(db, "ASC");
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // Runs after a failed open too, since SQLite usually hands out a handle even then.
     sqlite3_close(db);
